The tests that run through tables of injected file faults should say when the planned fault never struck. Today most of them check only the exit status, the banner and the files, so a rule that misses its operation looks like a program that mishandled a failure. The test output should name the fault and how often the run asked for that operation, so that a stale case is quickly recognised.

The parameterised test and the write-back loop both put a fault into `program.faults`, run the program, and then expect `exit_fatal` and a banner. Neither asks whether the fault actually struck. The rules count operations on a file, so a change in how the program splits its reads or writes can leave a rule pointing at an operation that no longer takes place. The reader then sees a wrong exit status and a missing banner, which suggests broken error handling when the case itself is out of date. The opposite is possible too: if some other failure gave the same banner, the case could pass without its fault being met.

`ProgramRun` already keeps what is needed. `faults_met()` gives the plan as the last run met it, with a log of every operation asked for and the paths of those that were made to fail. The loop over the copy in place already uses part of this: it expects the size of `failed_paths()` to be 1, but a miss there reports only 0 against 1. I prefer one helper, `expect_fault_met`, used by all three places, to repeating that bare comparison, because the useful part is the message and it should read the same everywhere.

The expected number of failures depends on the rule. An `nth` of 1 or more fails one operation, so exactly one failure is right. An `nth` of 0 fails every matching operation, and how many there are is the program's own affair, so the helper asks for at least one. The loop over the copy in place loses nothing by this as long as its rules have a nonzero `nth`, which I take to be so because it expects exactly one failure today. I leave the paths out of the condition: each of these runs has a single rule, so any failure comes from it. The paths still go into the message, where they help if there are too many.

Take a rule for the second write of `vocra.$$$`, and suppose the program came to write that file only once and completed. Under the present lines the output is exit status 0 where 2 is expected, followed by complaints about the banner. With the helper it also says "fault: write of vocra.$$$, time 2; the run asked for 1 such, and 0 failed", which points straight at the count in the case. If the second write does take place, one path has failed and the helper stays silent.

The check comes right after the exit status and before the banner, so the cause stands ahead of its consequences. It is an `EXPECT`, so the checks on the files still run. One limit remains: a case whose script holds too few keys for a run that goes on probably ends in `ScriptExhausted` before the helper is reached, and that exception already shows that the run went further than planned. The existing expectations on status, banner and files stay as strict as they are.

@@ -54,6 +54,24 @@
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
+// The run met its one fault: once, or at least once where the rule fails
+// every such operation (nth 0). When it did not, the message tells how many
+// such operations there were, so that a rule that misses is not taken for a
+// failure the program handled wrongly.
+void expect_fault_met(const FailingRun& program, const FileFault& fault) {
+  const FaultPlan& met = program.faults_met();
+  const auto asked = std::count_if(met.log().begin(), met.log().end(), [&](const FaultPlan::Asked& one) {
+    return one.operation == fault.operation && one.host_path.ends_with(fault.name);
+  });
+  const auto failed = met.failed_paths().size();
+  const std::string which = fault.nth == 0 ? "every time" : "time " + std::to_string(fault.nth);
+  std::string paths;
+  for (const std::string& path : met.failed_paths()) paths += "\n  failed: " + path;
+  EXPECT_TRUE(fault.nth == 0 ? failed >= 1u : failed == 1u)
+      << "fault: " << operation_name(fault.operation) << " of " << fault.name << ", " << which
+      << "; the run asked for " << asked << " such, and " << failed << " failed" << paths;
+}
+
 // The document is untouched; the backup made before checking holds it too.
 class FailureBeforeTheDocumentIsRewritten : public ::testing::TestWithParam<Failure> {};
 
@@ -62,6 +80,7 @@
   program.faults.push_back(GetParam().fault);
   program.terminal.type(GetParam().keys);
   EXPECT_EQ(program.run({"doc.txt"}), exit_fatal);
+  expect_fault_met(program, GetParam().fault);
   expect_fatal_banner(program.screen(), GetParam().message);
   EXPECT_EQ(program.terminal.keys_left(), 0u);
   EXPECT_EQ(program.dir.read("doc.txt"), original);
@@ -161,6 +180,7 @@
     program.faults.push_back(c.fault);
     program.terminal.type(correct_both);
     EXPECT_EQ(program.run({"doc.txt"}), exit_fatal);
+    expect_fault_met(program, c.fault);
     expect_fatal_banner(program.screen(), c.message);
     EXPECT_EQ(program.dir.read("vocra.$$$"), crlf(corrected));
     EXPECT_EQ(program.dir.read("doc.!S!"), original);
@@ -190,7 +210,7 @@
     program.faults.push_back(c.fault);
     program.terminal.type(correct_both);
     EXPECT_EQ(program.run({"doc.txt"}), exit_completed);
-    EXPECT_EQ(program.faults_met().failed_paths().size(), 1u);
+    expect_fault_met(program, c.fault);
     EXPECT_EQ(program.dir.read("doc.txt"), crlf(corrected));
     EXPECT_EQ(program.dir.read("doc.!S!"), original);
     struct stat info {};
